The strict number tests compare too loosely. ReadsOnlyWholeNumbers accepts a double that is a few units in the last place off, although the reading should be correctly rounded. The comparison with std::from_chars never checks that std::from_chars succeeded or read the whole text, so a wrong reference value can go unnoticed. Both tests should demand the exact double, and the reference should be a complete, successful reading.

ReadsOnlyWholeNumbers checks accepted values with EXPECT_DOUBLE_EQ, which lets two doubles differ by up to 4 units in the last place and treats 0 and -0 as equal. That is too generous for a parser whose result should be the correctly rounded double. The second test already compares bit patterns, so the two tests hold ParseStrictNumber to different standards.

The second test has a different weakness. It sets expected to 0, calls std::from_chars and drops the returned result. When std::from_chars reports an error, expected keeps its 0. When it stops early, expected holds the value of a prefix. The test then compares against a number that is not the reading of the text, and nothing says so. The has_value check on ParseStrictNumber helps only if the parser rejects the text itself, and it then blames the parser rather than the reference.

Two inputs show the difference. For "1.15", a result one unit in the last place above the nearest double passes EXPECT_DOUBLE_EQ today, whereas a comparison of bits fails it. For a text such as "1e-999", if it were put in the list, std::from_chars reports out of range and expected stays 0. A parser that wrongly returned 0 would pass today. With the result checked, GeneralReading gives std::nullopt and the test stops with a message that names std::from_chars. A stray character, as in "0.000001x", is caught in the same way, because the reading ends before the end of the text.

I put the exact comparison into SameDouble, which returns a testing::AssertionResult, and use it in both tests. Applying EXPECT_EQ to the bit patterns in the first test as well would be shorter, but a failure would then print two large integers that tell the reader little. SameDouble still compares through std::bit_cast, so the sign of a zero counts, and on failure it prints both values as doubles. Plain == on doubles would not do, since it cannot tell 0 from -0. GeneralReading returns std::optional<double>, the same shape as ParseStrictNumber, so the loop can check both readings alike before it dereferences them. It needs both conditions: the error code alone misses a text that is read in part, and the end pointer alone misses an out-of-range number whose characters are all consumed.

The check for std::errc calls for the system_error header, which I include directly rather than rely on charconv to bring it in. The texts in the loop stay as they are, and the has_value checks on ParseStrictNumber remain in both tests. The literals in the table are themselves rounded by the compiler, presumably to the nearest double, so exact equality with a correctly rounded reading is the right expectation there. These are changes to the tests alone, and ParseStrictNumber should need no adjustment to satisfy them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zorvel::text {
 namespace {
@@ -43,12 +44,31 @@
     {"e5", std::nullopt},
 };
 
+// Whether two doubles are the same to the last bit, the sign of a zero included.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+// The text as std::from_chars reads it; nothing if that fails or stops before the end.
+std::optional<double> GeneralReading(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(StrictNumber, ReadsOnlyWholeNumbers) {
     for (const auto& number : NumberCases) {
         const auto value = ParseStrictNumber(number.text);
         ASSERT_EQ(value.has_value(), number.value.has_value()) << "text: \"" << number.text << '"';
         if (value) {
-            EXPECT_DOUBLE_EQ(*value, *number.value) << "text: \"" << number.text << '"';
+            EXPECT_TRUE(SameDouble(*value, *number.value)) << "text: \"" << number.text << '"';
         }
     }
 }
@@ -84,13 +104,11 @@
                                  "0.000001",
                                  ".000000000000001"};
     for (const char* text : texts) {
-        const std::string_view view(text);
-        double expected = 0;
-        std::from_chars(view.data(), view.data() + view.size(), expected);
-        const auto value = ParseStrictNumber(view);
+        const auto expected = GeneralReading(text);
+        ASSERT_TRUE(expected.has_value()) << "std::from_chars does not read all of " << text;
+        const auto value = ParseStrictNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        EXPECT_TRUE(SameDouble(*value, *expected)) << text;
     }
 }
 
